The reinforcement model tests play the long worked example, four failures and then a certain success, with a weapon only. They also check the special material's price for a weapon only, although armour has its own attempt price, its own special material and its own word in the log. Please have the same worked example checked for armour too, along with the armour price of the special material. Also cover a user who switches from weapon to armour between two attempts. The weapon checks must stay as strict as they are, so that a mix-up between the two gears shows up.

The worked example sets `controls.gear = 0`, resets the model and plays five scripted draws. After each attempt it compares the energy, the chance, the gold, the three counters and the level, and at the end it compares the whole log. The gold column holds 640, 1280, 1920, 2560 and 3200, and each log line contains the word 무기. The scenario is therefore tied to a weapon in three spots: the selection, the gold column and the log text.

The special material check has the same limit. It sets `metallurgy` to 50 and `tailoring` to 7, and the comment above it explains that the weapon pays 690 with the tailoring price left out. The case never shows the opposite side, where the tailoring price is charged and the metallurgy price is left out. A model that ignored tailoring altogether would still pass these lines.

The rules take the gear only for pricing, and the table rate depends on the level alone. So the same five draws must give armour the same energies, chances, tries, fills and levels as a weapon. Only the gold and the word in the log should differ. That makes the gear a natural argument of the scenario, and it would be wasteful to write out a second table that repeats every percentage.

I turn the body into a fixture helper, `PlayWorkedExample`, which takes the gear selection, the expected word and the price of one attempt. The existing test keeps its name and passes 0, 무기 and 640, and a second test passes 1, 방어구 and 330. I declare the helper inside the fixture and define it where the scenario already stands, so the comments that explain the arithmetic stay next to the numbers they explain.

The gold column can go, because at a constant price the total is the number of tries times the price. The check becomes `step.tries * price`, while `step.tries` is still a literal that is compared with `m_llTotalTries` on its own. For the weapon this gives 640, 1280, 1920, 2560 and 3200, exactly the values in the present column, so nothing is loosened. For armour it gives 330, 660, 990, 1320 and 1650.

I considered looping over both gears inside one test, with `OnReset` between the rounds. The second round would then depend on the reset clearing every counter, including the fills, and a fault there would look like a fault in the armour rules. Two tests each get a fresh fixture and fail separately. A value-parameterised suite would isolate the rounds as well, but it would change the name of the existing test and need more scaffolding for just two rows.

Take draw 7321 as an example. The chance is 6000, so the attempt fails with either gear and the energy text becomes 27.90%. The present lines expect 640 gold for this and know no other gear. With the new lines the weapon run still expects 640, while the armour run expects 330 and the same 27.90%. After draw 9999 on the fifth attempt both runs must be at level 7 with 45.00%, and the last armour line must read (5회) 방어구 +7강화 성공(5회).

A switch of gear in the middle of a simulation needs its own case, because neither full run mixes the two. I play 7321 as a weapon and 6600 as armour. The second draw equals the raised chance of 6600, so it fails too. The energy must reach 58.59% and the base rate 72.00%, just as in the unmixed example, while the gold is 640 + 330 = 970. The log must name each attempt by the gear that made it. A model that kept the first gear's price would end at 1280, and one that restarted on a change of gear would lose the first 27.90%.

For the special material I add the armour half after the weapon has switched the material off again, when the base rate is back at 6000. Switching it on must give 7000 and a cost of 330 + 7 = 337, and switching it off must return both to 6000 and 330. If the model took the metallurgy price for armour, the cost would be 380, so the two unequal prices already in the test expose a mix-up. The ceiling check that follows sets its own base rate and looks at nothing but that rate, so it does not matter that armour is selected by then.

The words and prices are passed as literals and not taken from the model's own constants, in keeping with how the log text is checked today. A wrong word in the program would then fail the test, where a shared constant would hide it. The scripted draws still go through `Attempt`, so a draw that is left unused is reported in the new cases as well. The program itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -57,6 +57,10 @@
         // Left in place, it would type the same level again at each later read and undo a success.
         controls.onRead = nullptr;
     }
+
+    // Plays the worked example of four failures and a certain success with one gear, given its word
+    // in the log and the price of an attempt. Defined below, beside the arithmetic it follows.
+    void PlayWorkedExample(int gear, const std::string& word, int64_t price);
 
     FakeReinforceControls controls;
     ReinforceModel model{controls};
@@ -87,14 +91,14 @@
 // Each failure adds 46.5% of the chance just played to the energy and raises the base rate by 600,
 // a tenth of the 6000 for +6. First failure: 6000 gives 2790. Second: 6600 gives 3069, together
 // 5859.
-TEST_F(ReinforceModelTest, WorkedExampleFourFailuresThenACertainSuccess) {
-    controls.gear = 0;
+void ReinforceModelTest::PlayWorkedExample(int gear, const std::string& word, int64_t price) {
+    controls.gear = gear;
     model.OnReset();
     struct Step {
         int64_t draw;
         const char* energy;
         const char* chance;
-        int64_t gold, tries, levelTries, fills;
+        int64_t tries, levelTries, fills;
         int level;
     };
     // The fourth failure would bring 9207 + 3627 = 12834 and is held at 10000, which counts as one
@@ -102,16 +106,16 @@
     // and even draw 9999 succeeds. Success empties the energy, zeroes the tries of the level and
     // starts +7 at its own 45.00%, while gold, total tries and fills carry on.
     const Step steps[] = {
-        {7321, "27.90%", "66.00%", 640, 1, 1, 0, 6},  {6600, "58.59%", "72.00%", 1280, 2, 2, 0, 6},
-        {8000, "92.07%", "78.00%", 1920, 3, 3, 0, 6}, {9000, "100.00%", "84.00%", 2560, 4, 4, 1, 6},
-        {9999, "0.00%", "45.00%", 3200, 5, 0, 1, 7},
+        {7321, "27.90%", "66.00%", 1, 1, 0, 6}, {6600, "58.59%", "72.00%", 2, 2, 0, 6},
+        {8000, "92.07%", "78.00%", 3, 3, 0, 6}, {9000, "100.00%", "84.00%", 4, 4, 1, 6},
+        {9999, "0.00%", "45.00%", 5, 0, 1, 7},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.draw);
         Attempt(step.draw);
         EXPECT_EQ(model.m_strArtisanEnergy, step.energy);
         EXPECT_EQ(model.m_strSuccessChance, step.chance);
-        EXPECT_EQ(model.m_llTotalGold, step.gold);
+        EXPECT_EQ(model.m_llTotalGold, step.tries * price);
         EXPECT_EQ(model.m_llTotalTries, step.tries);
         EXPECT_EQ(model.m_llLevelTries, step.levelTries);
         EXPECT_EQ(model.m_llFullEnergyCount, step.fills);
@@ -120,11 +124,37 @@
     // A line names the level being tried for, so attempts made at +6 say +7. The success line also
     // gives the tries spent on that level, taken before the counter returns to 0.
     EXPECT_EQ(model.m_strLog,
+              "(1회) " + word + " +7강화 실패\r\n" +
+              "(2회) " + word + " +7강화 실패\r\n" +
+              "(3회) " + word + " +7강화 실패\r\n" +
+              "(4회) " + word + " +7강화 실패\r\n" +
+              "(5회) " + word + " +7강화 성공(5회)\r\n");
+}
+
+TEST_F(ReinforceModelTest, WorkedExampleFourFailuresThenACertainSuccess) {
+    PlayWorkedExample(0, "무기", 640);
+}
+
+// The same draws lead armour through the same chances, energy and counters. Only the gold and the
+// word in the log differ.
+TEST_F(ReinforceModelTest, WorkedExampleRunsTheSameWithArmourAtItsOwnPrice) {
+    PlayWorkedExample(1, "방어구", 330);
+}
+
+// Each attempt is priced and logged with the gear chosen at that moment: 640 + 330 = 970. The
+// energy and the raised rate belong to the simulation and carry over from one gear to the other.
+TEST_F(ReinforceModelTest, GearChangedBetweenAttemptsChangesOnlyThePriceAndTheWord) {
+    controls.gear = 0;
+    Attempt(7321);
+    controls.gear = 1;
+    Attempt(6600);
+    EXPECT_EQ(model.m_strArtisanEnergy, "58.59%");
+    EXPECT_EQ(model.m_strSuccessChance, "72.00%");
+    EXPECT_EQ(model.m_llTotalGold, 970);
+    EXPECT_EQ(model.m_llLevelTries, 2);
+    EXPECT_EQ(model.m_strLog,
               "(1회) 무기 +7강화 실패\r\n"
-              "(2회) 무기 +7강화 실패\r\n"
-              "(3회) 무기 +7강화 실패\r\n"
-              "(4회) 무기 +7강화 실패\r\n"
-              "(5회) 무기 +7강화 성공(5회)\r\n");
+              "(2회) 방어구 +7강화 실패\r\n");
 }
 
 // The third attempt plays at 7200, so 15 succeeds. The 58.59% of energy gathered so far is lost,
@@ -274,6 +304,15 @@
     EXPECT_EQ(model.m_llBaseRate, 6000);
     EXPECT_EQ(model.m_strSuccessChance, "60.00%");
     EXPECT_EQ(model.m_llAttemptCost, 640);
+
+    // Armour takes the tailoring price instead, 330 + 7 = 337, and leaves out the 50.
+    controls.gear = 1;
+    model.OnSpecialMaterial();
+    EXPECT_EQ(model.m_llBaseRate, 7000);
+    EXPECT_EQ(model.m_llAttemptCost, 337);
+    model.OnSpecialMaterial();
+    EXPECT_EQ(model.m_llBaseRate, 6000);
+    EXPECT_EQ(model.m_llAttemptCost, 330);
 
     // The ceiling makes the switch lossy: 9500 + 1000 is held at 10000, and switching off then
     // takes the full 1000, ending at 9000.
